The text drawing tests spell out the whole EngTextOut call each time they draw a string. The pixel test and the clipped line test both pass string, font and brushes separately, with rows of nulls, and delete their brushes by hand at the end. A failed assertion returns early and leaks those brushes, and nothing ties a string to the font it was made with. In these two tests, drawing should say only what matters: the string, its colour, the mix, and any clip, underline or box. Brushes must be freed even when a check fails, and every existing check must stay.

EngTextOut takes ten arguments, and the two drawing tests write all ten out at each of their four calls. In the glyph bitmap test, five of the ten are null, and the COPYPEN and XORPEN calls are identical except for the mix. In the clipped line test, the Latin call passes underline, box and box brush, while the Japanese call has nulls in those places. A reader has to count positions to learn which null is the clip and which is the opaque brush.

The second problem is the lifetime of the brushes. The glyph bitmap test creates one solid brush and deletes it in its last statement; the clipped line test creates three and deletes them after the golden comparison. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any failure in between skips the deletes. If the Latin call returned FALSE, for example, ink, red and grey would all stay allocated. That does not change a verdict, but a failing run then adds leaks to the failure being investigated.

The font is also passed twice in effect. Str receives a FONTOBJ to create its string and then forgets it, so each drawing call names the font again. Nothing stops somebody from drawing latin with mincho.fo by mistake. I let Str keep the font in a member fo next to so, and rename the constructor parameter to font so that it does not shadow the member. I declare fo before so, which matches the order of the initialisers. The constructor's parameter types, order and defaults stay as they are, so existing uses of Str still compile.

On top of that I add PaintString, which takes the surface, a Str, an Ink and the mix, with clip, extra rectangles and box as optional trailing arguments. It creates the brushes, calls EngTextOut, deletes the brushes and returns the result. The assertion runs on the returned value, after the brushes are gone, so an early return can no longer skip their cleanup. A brush wrapper with a destructor would also fix the leak, but it would leave the long calls and the repeated font untouched. One function that covers brushes and call solves both problems, and no test here needs a brush to outlive its call.

Ink holds the two values that VxpEngCreateSolidBrush takes: the pixel value in the target's format and the 0x00BBGGRR colour. I keep both explicit instead of deriving one from the other, because the relation depends on the surface format. On the 24-bit surface red is 0xC02020 with 0x2020C0, while on the 1-bpp surface the pair is 1 and 0. The brushes therefore get exactly the values they get today.

The box argument is a pointer to an Ink. When it is null, both the opaque rectangle and the opaque brush are null, as in the Japanese call and the two glyph bitmap calls. When it is given, the rectangle is the string's own rclBkGround, which is what the Latin call passes now. The two can then no longer be given one without the other through this helper. I delete the second brush only when it was created, so the helper does not rely on VxpEngDeleteBrush accepting null.

The XOR check deserves a closer look, since it now draws with a second brush instead of reusing the first. Take a pixel inside a glyph: it starts at 0, COPYPEN with colour 1 makes it 1, and XORPEN with colour 1 brings it back to 0. Both brushes come from the same Ink, so this sequence is the same as under the present lines, and the loop still expects 0 for all 64 by 40 pixels.

The assertions themselves keep their conditions and order, including the comparison with text_clipped_line, and those are what pin the behaviour down. The clip is still created and deleted by the clipped line test itself, because both calls share it. Tests that deliberately pass a wrong string, font or brush should keep calling EngTextOut directly, since PaintString always pairs a string with its own font and supplies a brush.

@@ -13,12 +13,33 @@
 namespace {
 
 struct Str {
+  FONTOBJ* fo;  // the font the string was made with
   STROBJ* so;
-  Str(FONTOBJ* fo, std::u16string_view text, POINTL origin, ULONG batch = 0,
+  Str(FONTOBJ* font, std::u16string_view text, POINTL origin, ULONG batch = 0,
       const LONG* advances = nullptr)
-      : so(VxpEngCreateString(fo, text.data(), ULONG(text.size()), origin, advances, batch)) {}
+      : fo(font),
+        so(VxpEngCreateString(font, text.data(), ULONG(text.size()), origin, advances, batch)) {}
   ~Str() { VxpEngDeleteString(so); }
 };
+
+// A solid colour: the pixel value in the surface's format and its 0x00BBGGRR colour.
+struct Ink {
+  ULONG color;
+  ULONG rgb;
+};
+
+// Draws the string in its own font, and the extra rectangles, with the ink; box, when given,
+// first fills the string's background rectangle. The brushes live only for the call.
+BOOL PaintString(SURFOBJ* surface, const Str& s, const Ink& ink, MIX mix, CLIPOBJ* clip = nullptr,
+                 RECTL* extra = nullptr, const Ink* box = nullptr) {
+  BRUSHOBJ* fore = VxpEngCreateSolidBrush(ink.color, ink.rgb);
+  BRUSHOBJ* back = box ? VxpEngCreateSolidBrush(box->color, box->rgb) : nullptr;
+  BOOL ok = EngTextOut(surface, s.so, s.fo, clip, extra, box ? &s.so->rclBkGround : nullptr, fore,
+                       back, nullptr, mix);
+  if (back) VxpEngDeleteBrush(back);
+  VxpEngDeleteBrush(fore);
+  return ok;
+}
 
 // Every position of the string, through STROBJ_bEnum; calls counts the records.
 std::vector<GLYPHPOS> Enumerate(STROBJ* so, int* calls = nullptr) {
@@ -158,9 +179,8 @@
   EngBitmap bm(64, 40, BMF_1BPP);
   RECTL all{0, 0, 64, 40};
   EngEraseSurface(bm.so(), &all, 0);
-  BRUSHOBJ* one = VxpEngCreateSolidBrush(1, 0);
-  ASSERT_TRUE(EngTextOut(bm.so(), s.so, font.fo, nullptr, nullptr, nullptr, one, nullptr,
-                         nullptr, R2_COPYPEN));
+  const Ink one{1, 0};
+  ASSERT_TRUE(PaintString(bm.so(), s, one, R2_COPYPEN));
   std::vector<std::vector<int>> want(40, std::vector<int>(64, 0));
   for (ULONG i = 0; i < s.so->cGlyphs; ++i) {
     const GLYPHPOS& gp = s.so->pgp[i];
@@ -179,11 +199,9 @@
     }
   EXPECT_GT(lit, 50);
   // XOR twice leaves the surface as it was: each pixel painted once per call.
-  ASSERT_TRUE(EngTextOut(bm.so(), s.so, font.fo, nullptr, nullptr, nullptr, one, nullptr,
-                         nullptr, R2_XORPEN));
+  ASSERT_TRUE(PaintString(bm.so(), s, one, R2_XORPEN));
   for (LONG y = 0; y < 40; ++y)
     for (LONG x = 0; x < 64; ++x) ASSERT_EQ(bm.Get(x, y), 0u) << x << "," << y;
-  VxpEngDeleteBrush(one);
 }
 
 TEST(EngTextOut, ClippedLineWithOpaqueBoxAndUnderline) {
@@ -196,14 +214,12 @@
   CLIPOBJ* clip = EngCreateClip();
   RECTL keep[2] = {{0, 0, 120, 30}, {0, 30, 100, 56}};
   ASSERT_TRUE(VxpEngSetClipRects(clip, 2, keep));
-  BRUSHOBJ* ink = VxpEngCreateSolidBrush(0x000000, 0);
-  BRUSHOBJ* red = VxpEngCreateSolidBrush(0xC02020, 0x2020C0);  // the pixel reads 0x00RRGGBB
-  BRUSHOBJ* grey = VxpEngCreateSolidBrush(0xE0E0E0, 0xE0E0E0);
+  const Ink ink{0x000000, 0};
+  const Ink red{0xC02020, 0x2020C0};  // the pixel reads 0x00RRGGBB
+  const Ink grey{0xE0E0E0, 0xE0E0E0};
   RECTL under[2] = {{4, 20, 90, 21}, {0, 0, 0, 0}};
-  ASSERT_TRUE(EngTextOut(bm.so(), latin.so, sans.fo, clip, under, &latin.so->rclBkGround, ink,
-                         grey, nullptr, R2_COPYPEN));
-  ASSERT_TRUE(EngTextOut(bm.so(), japanese.so, mincho.fo, clip, nullptr, nullptr, red, nullptr,
-                         nullptr, R2_COPYPEN));
+  ASSERT_TRUE(PaintString(bm.so(), latin, ink, R2_COPYPEN, clip, under, &grey));
+  ASSERT_TRUE(PaintString(bm.so(), japanese, red, R2_COPYPEN, clip));
   // Nothing outside the clip.
   for (LONG y = 0; y < 56; ++y)
     for (LONG x = y < 30 ? 120 : 100; x < 160; ++x)
@@ -211,9 +227,6 @@
   EXPECT_EQ(bm.Get(50, 20), 0u);          // the underline
   EXPECT_EQ(bm.Get(5, 3), 0xE0E0E0u);     // the opaque box, above the capitals
   CheckGolden(bm, "text_clipped_line");
-  VxpEngDeleteBrush(ink);
-  VxpEngDeleteBrush(red);
-  VxpEngDeleteBrush(grey);
   EngDeleteClip(clip);
 }
 
